The TranslucentPanel tests only ever render a panel over a white window. A title bar, sidebar, under-window background or popover that painted a fixed light fill would therefore pass, although these materials are meant to tint the window's own colour. Please check how every material renders in a dark window as well. HUD text should be checked against its fill in both light and dark windows, under a test name that no longer mentions only a light one. Also check that a label already on the panel changes its text colour when the panel enters and leaves the HUD material.

The weakness lies in the fixture. renderOnWhite creates the parent, sets QPalette::Window to Qt::white and grabs the result, so no rendering test can ask for another window colour. The panel's contract has two halves. HudWindow is dark whatever the window's palette is, while the other four materials tint the window colour of the current palette. Over white, the second half cannot be told apart from a constant light fill.

The rows of materialsTintWhatLiesBelow show this. "title bar is light" expects the centre pixel not to be below lightness 128. Over white, an opaque-looking light grey constant satisfies that just as well as a fill derived from the palette. Suppose a panel ignored its palette and painted a grey of 236 with alpha 200. The centre over white would be around 240, and the row would pass.

With a window of QColor(40, 40, 40), the same wrong panel blends 236 at alpha 200 over 40 and gives roughly 194. A row that expects a dark centre fails there, as it should. A correct TitleBar uses the window colour as it is, so it blends 40 over 40, stays at about 40 and passes. One extra window colour therefore separates the two behaviours without my having to know the exact fill of any material.

I want the window colour to be a parameter of the fixture, not a second copy of it. The body of renderOnWhite moves into renderOn, which takes the colour first, and renderOnWhite becomes a one-line call with Qt::white. The tests whose subject is really a white window keep their call and their meaning. The alternative is to add a colour argument to renderOnWhite itself, but that would leave a function whose name contradicts its parameter.

renderOn also has to decide about text. At present the parent's palette sets only Window, so WindowText comes from the platform's default, and a dark window could end up with dark text. I set WindowText to white when the window's lightness is below 128 and to black otherwise. This makes both windows realistic, and it gives the label checks a known colour to compare with. White has lightness 255, so it gets black text; the grey of 40 gets white text.

The tint test then gains a window column. The five existing rows keep their names and expectations and pass white explicitly. Five further rows use the dark grey and all expect a dark centre. For HudWindow the outcome is the same in both windows, which is exactly its promise. Popover deserves a second look, because it is a little lighter than the window. A small lightening of 40 should still be far below 128, so the coarse threshold remains a fair check there. The checks on alpha and on material() that follow the centre check now run for the dark rows too, with the panel's palette in that window.

I considered repeating the ordering comparison of lightMaterialsStayApart for a dark palette and decided against it. Slight darkening of a value as low as 40 moves it by only a few levels, and rounding could make two neighbouring materials coincide. The header promises only "a little darker" and "a little lighter", so a strict order at that end of the scale would probably pin down an accident of the arithmetic and not the contract.

The HUD text test is the other place where the window matters. It requires the label's text and the HUD fill to differ by more than 150 lightness levels, but it does so only under a white window, and its name says as much. The panel is documented to keep content readable whatever the window's palette is, so the test should run under both windows. I give it a small data function with a light and a dark row and drop the light window from its name. Anyone who runs that test function by its old name has to use hudTextReadsOnItsFill instead.

The dark row is not redundant even though the window's own text is already white there. It guards against a HUD palette computed by inverting the window's colours, which would give dark text on a dark fill. For example, inverted text with lightness 0 on a fill of lightness 30 differs by only 30, so the check would fail, while light text at 255 gives 225 and passes.

The remaining gap is a label that already exists when the material changes. The label in the HUD test is created after the panel has its material, so nothing there shows that a later setMaterial reaches children. A new test creates one label on a HUD panel over white, then moves the panel to each of the other four materials and back to the HUD. After every move away from the HUD, the label's WindowText must be black, the colour renderOn gave the window. That follows from those materials leaving the children's palette alone.

After every return to the HUD, the label's text must have a lightness above 150. This bound is not a new assumption. The HUD fill is dark, and the existing check demands a gap of more than 150 between text and fill. A fill below 128 leaves no room for the text to be that much darker, so the text must be lighter than 150. The white window is the useful one for this test, because its black text cannot be mistaken for HUD text. A loop over the four materials is enough, as the label's survival through repeated switches is the point, and separate rows would create a fresh label each time.

The comments need to follow. The description at the top of the file speaks of a white parent only, and the comment on m_parent names renderOnWhite as the one function that replaces it. Both should mention renderOn, since a pointer to a panel becomes stale after either call. No widget code has to change: the tests use setMaterial, fillColor and palette() as they are already declared, and every expectation comes from the documented behaviour or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Tests TranslucentPanel, a widget painted with a semi-transparent fill that depends on its
- * material and is blended within its window. renderOnWhite builds a white 100 × 60 parent fully
- * covered by one panel and grabs it. From the grab, the tests read how each material tints what
- * lies below, how corner rounding clips the panel, and how the panel's palette serves text.
+ * material and is blended within its window. renderOn builds a 100 × 60 parent of a given window
+ * colour, fully covered by one panel, and grabs it; renderOnWhite does so for a white window. From
+ * the grab, the tests read how each material tints light and dark windows and how corner rounding
+ * clips the panel. Labels on the panel show how its palette serves text.
  * fillColor is also queried directly against a palette to compare materials.
  */
 #include "platform/widgets/TranslucentPanel.h"
@@ -21,14 +22,18 @@
     void materialsTintWhatLiesBelow_data();
     void materialsTintWhatLiesBelow();
     void roundedCornersLeaveTheParentVisible();
-    void hudTextReadsOnItsFillUnderALightWindow();
+    void hudTextReadsOnItsFill_data();
+    void hudTextReadsOnItsFill();
     void switchingBackToTitleBarFollowsTheWindowPaletteAgain();
+    void existingLabelFollowsMaterialSwitches();
     void lightMaterialsStayApart();
 
 private:
     QImage renderOnWhite(TranslucentPanel *&panel, Material material, qreal radius = 0);
-    // Replaced by each renderOnWhite call, which destroys the previous parent together with its
-    // panel.
+    QImage renderOn(const QColor &window, TranslucentPanel *&panel, Material material,
+                    qreal radius = 0);
+    // Replaced by each renderOn or renderOnWhite call, which destroys the previous parent together
+    // with its panel.
     std::unique_ptr<QWidget> m_parent;
 };
 
@@ -36,11 +41,20 @@
 QImage TestTranslucentPanel::renderOnWhite(TranslucentPanel *&panel, Material material,
                                            qreal radius)
 {
+    return renderOn(Qt::white, panel, material, radius);
+}
+
+// The same for a parent of any window colour.
+QImage TestTranslucentPanel::renderOn(const QColor &window, TranslucentPanel *&panel,
+                                      Material material, qreal radius)
+{
     m_parent = std::make_unique<QWidget>();
     m_parent->resize(100, 60);
-    QPalette white;
-    white.setColor(QPalette::Window, Qt::white);
-    m_parent->setPalette(white);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    // Text that reads on the window, so that label colours do not depend on the platform palette.
+    palette.setColor(QPalette::WindowText, window.lightness() < 128 ? Qt::white : Qt::black);
+    m_parent->setPalette(palette);
     m_parent->setAutoFillBackground(true);
     // The panel is a child of the parent, which owns it; the caller's pointer is set through the
     // reference so that tests can inspect the panel.
@@ -53,21 +67,33 @@
 void TestTranslucentPanel::materialsTintWhatLiesBelow_data()
 {
     QTest::addColumn<Material>("material");
+    QTest::addColumn<QColor>("window");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("HUD is dark") << Material::HudWindow << true;
-    QTest::newRow("title bar is light") << Material::TitleBar << false;
-    QTest::newRow("under-window background is light") << Material::UnderWindowBackground << false;
-    QTest::newRow("sidebar is light") << Material::Sidebar << false;
-    QTest::newRow("popover is light") << Material::Popover << false;
+    const QColor white(Qt::white);
+    const QColor grey(40, 40, 40);
+    QTest::newRow("HUD is dark") << Material::HudWindow << white << true;
+    QTest::newRow("title bar is light") << Material::TitleBar << white << false;
+    QTest::newRow("under-window background is light")
+            << Material::UnderWindowBackground << white << false;
+    QTest::newRow("sidebar is light") << Material::Sidebar << white << false;
+    QTest::newRow("popover is light") << Material::Popover << white << false;
+    QTest::newRow("HUD is dark in a dark window") << Material::HudWindow << grey << true;
+    QTest::newRow("title bar is dark in a dark window") << Material::TitleBar << grey << true;
+    QTest::newRow("under-window background is dark in a dark window")
+            << Material::UnderWindowBackground << grey << true;
+    QTest::newRow("sidebar is dark in a dark window") << Material::Sidebar << grey << true;
+    QTest::newRow("popover is dark in a dark window") << Material::Popover << grey << true;
 }
 
 void TestTranslucentPanel::materialsTintWhatLiesBelow()
 {
     QFETCH(Material, material);
+    QFETCH(QColor, window);
     QFETCH(bool, dark);
     TranslucentPanel *panel = nullptr;
     // The centre pixel of the grab; over white, only a dark material brings lightness below 128.
-    const QColor center = renderOnWhite(panel, material).pixelColor(50, 30);
+    // Over dark grey every material stays below it, as the light ones tint the window's colour.
+    const QColor center = renderOn(window, panel, material).pixelColor(50, 30);
     QCOMPARE(center.lightness() < 128, dark);
     // Alpha below 255 is what makes the fill translucent instead of a solid cover.
     QVERIFY(TranslucentPanel::fillColor(material, panel->palette()).alpha() < 255);
@@ -85,13 +111,21 @@
     QVERIFY(image.pixelColor(50, 1).lightness() < 128);
 }
 
-void TestTranslucentPanel::hudTextReadsOnItsFillUnderALightWindow()
+void TestTranslucentPanel::hudTextReadsOnItsFill_data()
 {
+    QTest::addColumn<QColor>("window");
+    QTest::newRow("light window") << QColor(Qt::white);
+    QTest::newRow("dark window") << QColor(40, 40, 40);
+}
+
+void TestTranslucentPanel::hudTextReadsOnItsFill()
+{
+    QFETCH(QColor, window);
     TranslucentPanel *panel = nullptr;
-    renderOnWhite(panel, Material::HudWindow);
+    renderOn(window, panel, Material::HudWindow);
     // The label is a child of the panel, so its palette comes from the panel's; its text must
-    // differ from the HUD fill by more than 150 lightness levels even though the window behind is
-    // white.
+    // differ from the HUD fill by more than 150 lightness levels whether the window behind is
+    // light or dark.
     auto *label = new QLabel(QStringLiteral("保存"), panel);
     const QColor text = label->palette().color(QPalette::WindowText);
     const QColor fill = TranslucentPanel::fillColor(Material::HudWindow, panel->palette());
@@ -107,6 +141,22 @@
     QCOMPARE(panel->palette().color(QPalette::Window), QColor(Qt::white));
     // This second call builds a fresh parent and panel, destroying the ones used above.
     QVERIFY(renderOnWhite(panel, Material::TitleBar).pixelColor(50, 30).lightness() > 200);
+}
+
+// One label stays on the panel throughout: it takes light text from the HUD and gets the
+// window's black text back under each of the other materials.
+void TestTranslucentPanel::existingLabelFollowsMaterialSwitches()
+{
+    TranslucentPanel *panel = nullptr;
+    renderOnWhite(panel, Material::HudWindow);
+    auto *label = new QLabel(QStringLiteral("保存"), panel);
+    for (const Material material : {Material::TitleBar, Material::UnderWindowBackground,
+                                    Material::Sidebar, Material::Popover}) {
+        panel->setMaterial(material);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+        panel->setMaterial(Material::HudWindow);
+        QVERIFY(label->palette().color(QPalette::WindowText).lightness() > 150);
+    }
 }
 
 // Side columns read darker than the screen behind them, and a popover card
